When a tap on a box brings no keypad, or a keypad that was up disappears, the program gives no hint of the reason. A press held too long, a finger that drew, a wanted function that declined, a box without a wish, a lost focus and a real key all look alike from outside. Please provide debug output under the logging category forms.keypad that gives the reason in these cases, and likewise when the keypad does not follow after Enter. It should be off by default, must not reveal what is typed, and must leave the keypad's behaviour unchanged.

The conditions that decide about the keypad are correct as far as I can judge, but they are silent. MouseReleased first returns when there is no pressed box, when the release belongs to another box or when the press lasted longer than LongestTap. Its second condition returns when IsTap says no or wanted_() declines. The queued lambda adds two more silent exits, one for a moved focus and one for a missing wish. All of them end in the same result, which is that nothing appears, so somebody at a register cannot tell a slow finger from a setting that switches the keypad off.

The same holds when a keypad goes away. The KeyPress case of eventFilter, the Hide case below it, the end of FollowFocus and the focus check in Send all call Hide() without a word. FollowEnter combines four questions into one condition: whether a box has the focus, whether it lies in the window where Enter was touched, whether it has a wish, and whether wanted_() agrees. When the answer is no, nobody can see which question decided it.

I want each of these exits to state its reason at the point where the reason is known. Logging inside Hide() looks cheaper, but Hide() takes no argument, and giving it one means changing its declaration in the header. It also would not help with a tap that never brings a panel, which is the most puzzling case. The call sites know the reason, so the messages belong there.

For output I use Qt's own categorized logging, with a category named forms.keypad whose default level is QtInfoMsg. The messages are debug messages, so a register with default settings prints nothing new, and a logging rule turns them on without a rebuild. A plain qDebug would print on every slow press in every installation. The qCDebug macro also skips evaluating its arguments while the category is off, so the cost in the event filter is one check.

The important restriction is what must not be logged. Boxes for passwords get a keypad too, so a key code or a piece of text in the log would be a leak. The message for a real key therefore says that a key was typed, not which one, and Send reports a lost key without key or text. The boxes are streamed as widget pointers, which Qt prints as class name, address and object name, not as contents. I also put this rule in the comment at the category, because the next person to add a message will look there.

To give each reason its own message I have to split the combined conditions, and the order of evaluation must survive that. wanted_() is a function supplied from outside and may have effects, so it must still be asked only after IsTap has agreed, and in FollowEnter only after a wish was found. Separate if statements in the same order have the same short-circuit behaviour as the present operators. A release without a remembered box stays silent, since no box was pressed and there is nothing to explain.

As an example, take a press on a line edit called amount that is held for 1300 ms. Today elapsed() gives 1300, which is more than the 1000 of LongestTap, and MouseReleased returns without a trace. With the messages on, it returns at the same point, but the log says that this box was pressed for 1300 ms and that this is longer than 1000. A press of exactly 1000 ms still passes, because the comparison remains strictly greater. I read elapsed() once into held, so that the number in the log is the number that was judged.

As a second example, the Enter key of the keypad moves the focus to a box in the same window that has no wish. Today wish is empty, the combined condition is true and Hide() runs. Afterwards Hide() still runs, preceded by a message that names the box and says that it has no wish for a keypad. If the focus lands on a button instead, BoxOf gives null and the message names the widget that has the focus and the window in which a box was expected.

Some pointers may be null when a message is written. The tapped box can be destroyed before the queued lambda runs, and the focus may be nowhere. Qt's stream operator for widgets accepts a null pointer, and I pass the QPointer members through data(), so these cases are printed as a null widget. In FollowEnter I leave box out of the message that follows wanted_(). That pointer is a raw one, and the declining path does not touch it today after the call.

The wording needs care in two places. The first exit of FollowEnter is taken when isFollowing_ is already false. A real key does that, but an Enter on a keypad inside something modal probably does it as well, so the message only says that another key was typed meanwhile. In Send, the failed check can also mean that the box became read-only while it kept the focus. The message therefore gives both widgets and does not claim that the focus has moved.

In the KeyPress case I write the message only while panel_ exists, because that branch sees every real key that comes by a window, and a line for each keystroke would drown the rest. The Hide case tells a hidden box from a hidden window, since the latter is the ordinary end of a screen. A keypad that appears gets no message, because it can be seen on the screen.

A test should enable forms.keypad.debug through the filter rules, install a message handler and check the reason for a long press, a drawn finger, a declining wanted function and a real key while the keypad is up. It should also type into a password box and check that neither key nor text occurs in any captured message. With the default rules the handler should receive nothing from this category. Existing tests for showing, hiding and following should hold as they are, since each exit keeps its condition and its effect.

@@ -9,6 +9,7 @@
 #include "forms/KeypadHost.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -23,6 +24,10 @@
 
 // From press to release longer than this is no tap.
 constexpr int LongestTap = 1000;  // milliseconds
+
+// Tells why no keypad came, or why one went. Silent until a rule turns it on: forms.keypad.debug=true.
+// Keys and texts must never be told here, because boxes for passwords have a keypad too.
+Q_LOGGING_CATEGORY(KeypadLog, "forms.keypad", QtInfoMsg)
 
 // The box that a line edit is, or is a part of. The arrow of a combo box is no line edit.
 QWidget* BoxOf(QWidget* receiver) {
@@ -64,10 +69,15 @@
             if (!watched->isWindowType()) break;
             // Drops a pending follow after Enter, so that FollowEnter does nothing.
             isFollowing_ = false;
+            if (panel_) qCDebug(KeypadLog) << "Keypad hidden: a real key was typed, the keypad was for" << box_.data();
             Hide();
             break;
         case QEvent::Hide:
-            if (box_ && (watched == box_ || watched == box_->window())) Hide();
+            if (box_ && (watched == box_ || watched == box_->window())) {
+                qCDebug(KeypadLog) << "Keypad hidden:" << box_.data()
+                                   << (watched == box_ ? "was hidden" : "was hidden with its window");
+                Hide();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -89,14 +99,41 @@
 
 void KeypadHost::MouseReleased(QWidget* receiver, const QMouseEvent& event) {
     const QPointer<QWidget> box = std::exchange(pressed_, nullptr);
-    if (!box || box != BoxOf(receiver) || sincePress_.elapsed() > LongestTap) return;
+    if (!box) return;
+    // A box was pressed, so from here on each way out tells why no keypad comes.
+    if (box != BoxOf(receiver)) {
+        qCDebug(KeypadLog) << "No keypad: the release did not reach the pressed box" << box.data();
+        return;
+    }
+    if (const qint64 held = sincePress_.elapsed(); held > LongestTap) {
+        qCDebug(KeypadLog) << "No keypad:" << box.data() << "was pressed for" << held << "ms, longer than"
+                           << LongestTap;
+        return;
+    }
     // IsTap judges the press and release positions; the wanted function is asked at each tap.
-    if (!IsTap(pressedAt_, event.globalPosition()) || !wanted_()) return;
+    if (!IsTap(pressedAt_, event.globalPosition())) {
+        qCDebug(KeypadLog) << "No keypad: drawn from" << pressedAt_ << "to" << event.globalPosition() << "on"
+                           << box.data();
+        return;
+    }
+    if (!wanted_()) {
+        qCDebug(KeypadLog) << "No keypad: none is wanted now, tapped" << box.data();
+        return;
+    }
     // Runs after the release has been handled, and only if the focus is then still in the tapped
     // box and its form has a wish.
     const auto show = [this, box] {
-        if (!box || BoxOf(QApplication::focusWidget()) != box) return;
-        if (const auto wish = Form::KeypadWishOf(box)) ShowAt(box, *wish);
+        if (!box || BoxOf(QApplication::focusWidget()) != box) {
+            qCDebug(KeypadLog) << "No keypad: the focus is in" << QApplication::focusWidget() << "after a tap on"
+                               << box.data();
+            return;
+        }
+        const auto wish = Form::KeypadWishOf(box);
+        if (!wish) {
+            qCDebug(KeypadLog) << "No keypad: no wish for one at" << box.data();
+            return;
+        }
+        ShowAt(box, *wish);
     };
     QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
 }
@@ -111,6 +148,7 @@
     // Kept within the same window while the keypad types (as when Enter moves the focus) or a tap
     // is under way; anything else, including a modal window, hides it.
     if (isWithin && (isTyping_ || isTap)) return;
+    qCDebug(KeypadLog) << "Keypad hidden: the focus went from" << box_.data() << "to" << now;
     Hide();
 }
 
@@ -182,7 +220,12 @@
 bool KeypadHost::Send(int key, const QString& text) {
     const QPointer<QWidget> receiver = QApplication::focusWidget();
     // When the focus is no longer in the box the panel is hidden and nothing is sent.
-    if (!box_ || !receiver || BoxOf(receiver) != box_) return Hide(), false;
+    if (!box_ || !receiver || BoxOf(receiver) != box_) {
+        qCDebug(KeypadLog) << "A key of the keypad was not sent: the focus is in" << receiver.data()
+                           << "and the keypad is for" << box_.data();
+        Hide();
+        return false;
+    }
     // isTyping_ is true only while these events are sent and goes back to its value after.
     const QScopedValueRollback typing(isTyping_, true);
     // A single upper-case character gets Shift: "A" is sent with Shift, "a" and "1" without.
@@ -200,12 +243,27 @@
 // To the next box that wants one, in the window where the key was touched.
 void KeypadHost::FollowEnter(QWidget* window) {
     // Clears the flag; when a real key cleared it meanwhile, nothing follows.
-    if (!std::exchange(isFollowing_, false)) return;
+    if (!std::exchange(isFollowing_, false)) {
+        qCDebug(KeypadLog) << "No keypad after Enter: another key was typed meanwhile";
+        return;
+    }
     QWidget* box = BoxOf(QApplication::focusWidget());
     // Only a box in the window where Enter was touched, and with a wish of its form, gets the
     // panel.
-    const auto wish = box && window && box->window() == window ? Form::KeypadWishOf(box) : std::nullopt;
-    if (!wish || !wanted_()) return Hide();
+    if (!box || !window || box->window() != window) {
+        qCDebug(KeypadLog) << "No keypad after Enter: the focus is in" << QApplication::focusWidget()
+                           << "and not in a box of" << window;
+        return Hide();
+    }
+    const auto wish = Form::KeypadWishOf(box);
+    if (!wish) {
+        qCDebug(KeypadLog) << "No keypad after Enter: no wish for one at" << box;
+        return Hide();
+    }
+    if (!wanted_()) {
+        qCDebug(KeypadLog) << "No keypad after Enter: none is wanted now";
+        return Hide();
+    }
     ShowAt(box, *wish);
 }
 
